The --check-for-updates tests cover both service addresses being down, but not just the primary one. Add a case where the primary service is unreachable and the fallback answers, so a Mac that silently stops getting its check in that situation is noticed.

The table of failed checks has a row called "the service down", which points PrimaryServiceURL and FallbackServiceURL at port 1 on the local host. It expects the log line saying that all 2 API URLs are exhausted, so it shows that the check tries a second address. It does not show that an answer from that address is used. If the fallback's reply were fetched and then dropped, this row would still pass, because its fallback never replies at all.

The new case belongs in its own test, because the rows of that table share the expectations of a failed run: exit status 1 and an error on standard error. I change only PrimaryServiceURL in Deployment.plist and leave FallbackServiceURL alone, since ServiceUnderTest already points it at the running service under the name "fallback". Having the primary return an error status would be another way, but how the check treats each status is a separate question. The dead address is already known to move the check on to its second URL. Both tests need that address, so I give it one name and use it in the existing row too, with the same value.

With both addresses dead, the existing row ends with status 1 and the stored state unchanged. With only the primary dead and the fallback offering 15.2 released today, the run should exit 0 and print that the check is complete. The root runtime state should then hold updateVersion 15.2 and daysRemaining -5, given the 5-day deadline.

The test should also pin down where the answer came from. The dead address never reaches the simulated service, so its request log should hold exactly one line, starting with GET /fallback/. I assert the count before reading that line, so an empty log fails cleanly. The program itself needs no change; probably the same minor check runs whichever address answers.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(has(run.logLines,
                     "⚠️  CLI: Major engine fatal error – falling back to minor engine."));
     EXPECT_TRUE(has(run.logLines, "Mac already has the latest macOS version."));
+}
+
+// A primary address where nothing listens: port 1 on the local host.
+const char* const deadPrimary = "https://127.0.0.1:1/primary/";
+
+TEST_F(CheckForUpdates, WithThePrimaryServiceDownTheFallbacksAnswerCounts) {
+    const auto deployment =
+        mac.onHost("/Applications/Veltrane.app/Contents/Resources/Deployment.plist");
+    auto keys = *plist::parse(readText(deployment))->as<plist::Dictionary>();
+    keys.insert_or_assign("PrimaryServiceURL", deadPrimary);
+    writeFile(deployment, plist::writeXml(keys));
+    deploy();
+    // Released today against a 5-day deadline, stored as -5.
+    service.reply("fallback", updateInfoReply("15.2", releasedDaysAgo(0)));
+    const auto run = mac.run({"--check-for-updates"}, RunAs::Root);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, "🔍 Running update check...\n✅ Update check complete.\n");
+    const auto state = stateAt(mac, rootRuntime);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->at("updateVersion"), plist::Value("15.2"));
+    EXPECT_EQ(state->at("daysRemaining"), plist::Value(-5));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.front().starts_with("GET /fallback/")) << requests.front();
 }
 
 // A check that no address of the service answered is a failure, said on standard error with
@@ -171,7 +195,7 @@
         std::string refusedLine;
     } cases[] = {
         {"the service down",
-         {{"PrimaryServiceURL", "https://127.0.0.1:1/primary/"},
+         {{"PrimaryServiceURL", deadPrimary},
           {"FallbackServiceURL", "https://127.0.0.1:1/fallback/"}},
          {},
          "❌ All 2 API URL(s) exhausted — no result obtained"},
